In the test where two clocks exchange samples, the transport delay works in one direction only. What the second client sends is stamped on its own real time but compared with the first client's, so it arrives on the next frame. The test also never sends a command, although its closing comment promises that a command written at t + lead arrives before it falls due. Make the delay apply in both directions, and check that promise with real commands each way once the clocks have settled. Otherwise the lead is judged against an easier network than intended.

The link stamps each sample with `sender->real_time + delay`, so the arrival time is on the sender's time scale. `deliver` then compares that arrival with a `now` that the caller passes in, and the loop passes the same `now` to both links. The comment at the top of the test says that each client's real time has its own origin, so a single `now` can belong to only one of the two scales. It is the first client's real time. That is correct for `to_second`, whose sender is the first client, and wrong for `to_first`.

An example shows the effect. Suppose that the first client's real time reads 110 while the second's reads 20, with a frame of 1/60 second. A sample sent by the second client at that moment gets the arrival 20.06. On the next frame `now` is about 110.017, which is far past 20.06, so the sample is delivered at once. A sample sent by the first client gets the arrival 110.06 and is delivered on the fourth frame, at about 110.067. One direction takes the transport delay of 0.06 seconds and the other takes a single frame.

No existing check notices this. The test compares the lead with `delay` plus the gap, but `delay` there is only the configured constant. Nothing measures how long a sample actually travels, so the description of the link as carrying samples after a transport delay is false for one of its two uses.

The simplest cure is to let the link read the time from the clock that stamped the sample. `deliver` takes its `now` from `sender->real_time`, so the arrival and the time it is compared with are always on the same scale. In the example, the second client's sample is then compared with about 20.017, 20.033, 20.05 and 20.067, and it is handed over on the fourth frame, as in the other direction. The first client's samples keep their timing, because their sender's real time is the value that was passed before.

I could instead keep the parameter and pass `second.real_time` for one link and `now` for the other. That would also work, but it leaves the same mistake open to whoever adds another link, since both arguments are plain floats and either one compiles. With the parameter gone, the caller has no scale to choose. Both `real_time` values are set before the `deliver` calls in each frame, so the link reads current values.

The second gap is the promise about commands. In the program, every writer of a local command adds the context's `g_command_lead_time` to the game time, and the clock sets that value while it synchronises. The test only compares the final lead with the delay and the largest gap. That is an argument that commands will be on time, made at one instant, rather than an observation of commands arriving. I want each client to write a command every frame of the late part of the run, due at its own game time plus the lead in its own context, and to carry it over the same kind of link as the samples.

When a command arrives, the link subtracts the receiver's game time from the due time and keeps the smallest result. Delivery happens before the receiver's update, so that game time is the one from its last update. This is the right moment for the question asked, namely whether the receiver's match time has already reached the due time when the command comes in. For example, a command due at 50.11 that meets a receiver at 50.08 has a margin of about 0.03, while a receiver at 50.12 would give a negative margin and fail the check.

I start the commands only where the gap is already recorded, when `now` is past 160. Before that the clocks are still settling, and the closing comment makes its claim only for the time after a minute. Demanding punctual commands from the start would test something that the design does not promise. The last few commands are still on their way when the loop ends, which is harmless as long as the test requires many deliveries rather than all of them.

The count matters for another reason. `smallest_margin` starts at 1000, so a run that delivers no command would pass the margin check without testing anything. One command per frame for about a minute at 60 frames per second gives roughly 3600 per direction, so requiring more than 3500 leaves room for those still in flight. For samples, which the clock sends every half second, I require more than 100, which is well below the number that the whole run should produce.

The delay itself also needs a check, otherwise the mixed time scales could come back unnoticed. Measuring it with the same clock that decides the delivery would be circular, so I count calls of `deliver`, one per frame, and remember the count at which each item was sent. The fewest frames times the frame length must be at least `delay`. Today the second client's samples take 1 frame, about 0.017 seconds, which would fail. With the right scale they take 4 frames, about 0.067 seconds, which passes. I keep samples and commands apart, so that neither can hide a fault in the other.

Restoring the missing delay changes what the first clock receives, so the existing bounds deserve some thought. The clock slows itself by its smoothed lead over the time last received. With a sample every half second, the age of that time is probably governed more by the phase of the half-second points than by a few frames of transport. I therefore expect the gap and lead checks to hold as they are, and I keep every one of them unchanged. That still has to be confirmed by running the test.

The comments need to follow. The link now carries commands as well as samples and measures its delay on the sender's real time, and its description should say why. The introduction of the test should state that the delay applies both ways and that commands are exchanged after settling. The closing comment about the lead can stay, because the new checks test the statement that it makes.

@@ -7,7 +7,9 @@
 
 namespace
 {
-// Carries the samples of one clock to the other after a transport delay.
+// Carries the samples and the commands of one client to the other after a transport delay.
+// The clients' real times have different origins, so the delay is measured on the sender's
+// real time alone, at the sending and at the delivery.
 class delayed_link : public c_clock_sample_link
 {
 public:
@@ -16,22 +18,57 @@
         float arrival;
         float sequence;
         float game_time;
+        int sent_frame;
+    };
+    // A local command of the sender, due at a match time.
+    struct command_in_flight
+    {
+        float arrival;
+        float due;
+        int sent_frame;
     };
     manual_clock* sender = nullptr;
     float delay = 0.0f;
     std::deque<in_flight> queue;
+    std::deque<command_in_flight> commands;
+    int frame_count = 0; // calls of deliver, one a frame
+    int samples_delivered = 0;
+    int commands_delivered = 0;
+    // The shortest trips, in frames.
+    int fewest_sample_frames = 1000000;
+    int fewest_command_frames = 1000000;
+    // The least match time a command had left at its arrival before it fell due.
+    float smallest_margin = 1000.0f;
 
     bool is_link_initialized() const override { return true; }
     void send_clock_sample(float sequence, float game_time) override
     {
-        queue.push_back({sender->real_time + delay, sequence, game_time});
+        queue.push_back({sender->real_time + delay, sequence, game_time, frame_count});
     }
-    void deliver(c_game_clock& receiver, float now)
+    void send_command(float due)
     {
+        commands.push_back({sender->real_time + delay, due, frame_count});
+    }
+    // Called once a frame before the receiver's update, so the receiver's game time is that
+    // of its last update.
+    void deliver(c_game_clock& receiver)
+    {
+        ++frame_count;
+        const float now = sender->real_time;
         while (!queue.empty() && queue.front().arrival <= now)
         {
+            fewest_sample_frames = std::min(fewest_sample_frames, frame_count - queue.front().sent_frame);
+            ++samples_delivered;
             receiver.set_remote_time(queue.front().sequence, queue.front().game_time);
             queue.pop_front();
+        }
+        while (!commands.empty() && commands.front().arrival <= now)
+        {
+            const command_in_flight& command = commands.front();
+            fewest_command_frames = std::min(fewest_command_frames, frame_count - command.sent_frame);
+            smallest_margin = std::min(smallest_margin, command.due - receiver.get_game_time());
+            ++commands_delivered;
+            commands.pop_front();
         }
     }
 };
@@ -40,7 +77,9 @@
 TEST_CASE("two clocks exchanging samples settle to the same match time")
 {
     // Each client's real time has its own origin; the second restarts its match time when the
-    // clock start reaches it, one transport delay after the first.
+    // clock start reaches it, one transport delay after the first. Samples take the same delay
+    // in both directions, and so do the commands that both clients write once the clocks have
+    // settled.
     const float delay = 0.06f;
     fb_match_context first_context;
     fb_match_context second_context;
@@ -82,8 +121,8 @@
             second.restart(0.0f);
             second_started = true;
         }
-        to_first.deliver(first, now);
-        to_second.deliver(second, now);
+        to_first.deliver(first);
+        to_second.deliver(second);
         REQUIRE(first.update() == 0);
         REQUIRE(second.update() == 0);
         if (now > 160.0f)
@@ -91,6 +130,10 @@
             const float gap = first.get_game_time() - second.get_game_time();
             smallest_gap_late = std::min(smallest_gap_late, gap);
             largest_gap_late = std::max(largest_gap_late, gap);
+            // Each client writes one command a frame, due at its own game time plus the lead
+            // published in its own context.
+            to_second.send_command(first.get_game_time() + first_context.g_command_lead_time);
+            to_first.send_command(second.get_game_time() + second_context.g_command_lead_time);
         }
     }
     // After a minute the match times keep a steady gap of less than a few frames (the two
@@ -110,6 +153,17 @@
         CHECK(clock->get_speed() == doctest::Approx(1.0f - clock->get_smoothed_offset() / 2.0f));
     }
     CHECK(first.get_command_lead_time() == doctest::Approx(second.get_command_lead_time()).epsilon(0.1));
+    // In both directions nothing arrives sooner than the delay allows, and the commands reach
+    // the other client before its match time gets to the time they are due. The last few
+    // commands are still on their way when the run ends.
+    for (const delayed_link* link : {&to_second, &to_first})
+    {
+        CHECK(link->samples_delivered > 100);
+        CHECK(static_cast<float>(link->fewest_sample_frames) * frame >= delay);
+        CHECK(link->commands_delivered > 3500);
+        CHECK(static_cast<float>(link->fewest_command_frames) * frame >= delay);
+        CHECK(link->smallest_margin > 0.0f);
+    }
     // Each clock publishes its lead in its own client's context only.
     CHECK(first_context.g_command_lead_time == first.get_command_lead_time());
     CHECK(second_context.g_command_lead_time == second.get_command_lead_time());
